The MkClothTest fixture manages its scene database badly. A second build() in one test drops the first database without releasing it, and TearDown() leaves db_ pointing at a database it has released. Tests that build more than once must therefore clean up by hand, and a forgotten step means a leak or a double release. Building repeatedly should be safe without that, and a test should pin it.

The fixture owns one reference on the database in db_, but neither function that handles the pointer keeps that ownership consistent. build() assigns the result of clothfixture::buildTargets straight over db_, so the reference on an earlier database is lost. TearDown() calls unlink() but leaves db_ as it was, so a second call unlinks the same address again. The comments in the fixture admit both problems and pass them on to the test author. EqualPlacesMergeAndALastBitApartStaysTwo and ShortAndMalformedShapes follow the advice by calling TearDown() and then nulling db_, so those two behave correctly today. The defect affects the next test that builds twice and omits one of the two steps.

I want the fixture to do this itself. A small release() drops parts_, unlinks the database if there is one and nulls db_. TearDown() only calls it, and build() calls it before making the new database. Nulling db_ inside TearDown() alone would cure the double unlink, but a second build() would still leak silently. Unlinking in build() alone would still leave a stale pointer after a manual TearDown(). Putting both steps in one function covers both cases, and the tests no longer need to call a framework hook in mid-body.

The order inside release() matters. The part description holds pointers into the database's shapes, so parts_ must go before the unlink, as it does now. When db_ is null, as on the first build() of a test, release() has nothing to unlink. A builder from an earlier build() still holds addresses into the released database, which deserves a comment. In ShortAndMalformedShapes the order even improves: m is destroyed at the end of each pass, and its database goes only when the next pass builds or when the framework tears the fixture down.

Take a test that builds a grid, adds a reference of its own with link() and builds again. buildTargets gives the caller one reference, so the count on the first database is 2 before the second build(). Under the present lines it is still 2 afterwards, and once the test drops its own reference, 1 remains that nobody will release. With release() in build(), the count falls to 1, and the test's own unlink() destroys the database. For the other defect, a test that calls TearDown() without nulling db_ unlinks a database whose count is 1, which destroys it, and the framework's later call then touches freed memory. With db_ nulled, that later call does nothing.

The new case should pin exactly that drop of one reference. Holding an extra reference keeps the first database alive, so reading its count is safe, and its address cannot be reused for the second one. I compare against the count taken just before the second build() rather than a fixed number, so the check depends only on what the fixture itself does. The manual cleanup in the two existing tests goes away, along with the comment explaining it, which would otherwise be false. Their expectations stay as they are.

@@ -27,15 +27,18 @@
 class MkClothTest : public ::testing::Test {
 protected:
     void SetUp() override { serialtest::startObjectSystem(); }
-    // The description holds pointers into the database's shapes, so it goes first. db_ is not
-    // cleared here: a test that calls this in mid-body must null it, or the framework's own call
-    // would unlink the database twice.
-    void TearDown() override {
+    void TearDown() override { release(); }
+    // Gives up what the last build() made, if anything. The description holds pointers into the
+    // database's shapes, so it goes first.
+    void release() {
         parts_.reset();
         if (db_ != nullptr) db_->unlink();
-    }
-    // Overwrites db_ without unlinking, so a second build in one test needs TearDown() before it.
+        db_ = nullptr;
+    }
+    // Releases the database of an earlier build(), so a test may build as often as it likes. A
+    // builder made before still holds addresses into the released database.
     std::unique_ptr<mkCloth> build(const std::vector<TargetMesh>& meshes, long part = 0, long shape = 0) {
+        release();
         db_ = clothfixture::buildTargets(meshes);
         // An ASSERT cannot be used in a function that returns a value. After a null database
         // PartsOf gives an empty description and the test carries on.
@@ -161,10 +164,6 @@
         EXPECT_EQ(m->structLink.size(), 12u);
         EXPECT_EQ(m->shearLink.size(), 8u);
         EXPECT_EQ(m->bendLink.size(), 6u);
-        // The first database must be given up before build() overwrites the pointer, and db_ is
-        // then nulled so that it is not unlinked a second time.
-        TearDown();
-        db_ = nullptr;
     }
     // The centre as the second quad holds it, one bit away.
     quads.positions[7].x = std::nextafter(quads.positions[7].x, 2.0f);
@@ -233,9 +232,20 @@
         EXPECT_EQ(m->vertexNum, c.vertices);
         EXPECT_EQ(m->structLink.size() + m->shearLink.size() + m->bendLink.size(), c.links);
         EXPECT_EQ(m->polygonNum, c.triangles);
-        TearDown();
-        db_ = nullptr;
-    }
+    }
+}
+
+TEST_F(MkClothTest, ASecondBuildReleasesTheFirstDatabase) {
+    build({clothfixture::gridMesh("first", 3, 3)});
+    _sSerial::_sSceneDatabase* first = db_;
+    ASSERT_NE(first, nullptr);
+    // A reference of the test's own keeps the first database alive, so its count can be read.
+    first->link();
+    const auto held = first->getReferenceCount();
+    build({clothfixture::gridMesh("second", 3, 3)});
+    EXPECT_NE(db_, first);
+    EXPECT_EQ(first->getReferenceCount(), held - 1);
+    first->unlink();
 }
 
 TEST_F(MkClothTest, AnIndexRunPastItsArrayOrAForeignAddressGivesNothing) {
